The conversion tests cover reading text into numbers and truth values, but not the opposite direction. Nothing checks the text that `conversions::fromBool` gives for a truth value in the store, and the exact spelling `False` is not among the texts tried. A changed spelling would therefore pass unnoticed. Please pin the exact stored text for true and false, check that it reads back as the same truth value and is refused as a number, and check that a truth value read from any of the existing texts survives being stored and read again.

The test class exercises one direction only. `conversions` passes `text` to `toInt16`, `toInt32` and `toBool` and compares each outcome with the expected string for that row. The header that declares these functions also declares `fromBool`, which returns `True` or `False` and is documented as the text form of a truth value in the store. That text is what the program probably finds again on a later start, so its spelling is part of the stored format, yet no test compares it with anything.

The rows for words show a related gap. `True`, `TRUE` and `false` are each tried, but `False`, exactly as `fromBool` writes it, is not. The contract says that `toBool` accepts the words in any letter case, so I expect `False` to work already. Still, one of the two spellings the program itself produces should not depend on a neighbouring row for its coverage. I want rows for `False`, `FALSE` and lowercase `true`, so that both words appear in capitalised, upper and lower case.

A round trip alone would not protect the stored text. Suppose `fromBool(true)` began to return `true` in lower case. `toBool` would still read it as true, and a test that only writes and reads back would stay green although the stored text had changed. The main check therefore has to compare the output of `fromBool` with the literal `True` or `False`. `QCOMPARE` on two `QString` values is case-sensitive, which is what this needs.

I considered adding a fourth expected column to the existing table for the stored form. It would touch all the rows and mostly restate the `truth` column with a capital letter, while `fromBool` has only two possible inputs. A separate data-driven pair, `storedTruth_data` and `storedTruth`, states those two cases directly. Its columns are the `bool` value, the stored text and the form that `attempt` gives for the value, so the expectations remain literal rather than being computed by the test.

For the value `false`, the new test expects `fromBool` to give `False`, `toBool` on that text to come out of `attempt` as `false`, and both integer conversions to come out as `E13`. The last expectation matches what the table already says about `false` and `True`: a truth word is not a number. Keeping it here records that the stored form of a truth value is not silently usable as 0 or 1. I also want reading the stored text and writing it again to reproduce the same text, so that repeated saves do not drift.

The existing table can contribute more with one additional comparison. Each row can run its text through `toBool`, then `fromBool`, then `toBool` again, and expect the same `truth` string. For `TRUE`, the first step gives true, `fromBool` gives `True`, and the second read gives true, so the result is `true`. At present that row stops after the first read.

The failing rows need no special handling in this chain. With `1e999`, the inner `toBool` throws a `Failure` with number 6 before `fromBool` is called, and `attempt` turns it into `E6`, which is already the expected value. `Truth` leaves with `E13` in the same way. The comparison can therefore run for every row without first asking whether the text converts.

`attempt` itself can stay as it is. It wraps the result in a `QVariant` and calls `toString`, and a `QString` held by a `QVariant` comes back unchanged, so a lambda returning the stored text works as well as one returning a number or a `bool`. Its comment speaks only of ints and bools, however, and should mention text once such a result passes through it. The comment at the top of the file also needs to describe the new direction, since it presently describes only the row-by-row reading.

None of this asks for new behaviour from the conversions. The expected texts follow from `fromBool` as the header defines it, and the added words follow from the documented rule about letter case. The checks should pin three things: the exact spelling for both values, the meaning of that spelling when it is read back, and the stability of a truth value across a store and a reload. Calling `fromBool` directly in `storedTruth`, without `attempt`, is safe because it only chooses between two literals and throws no `Failure`.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-to-number and text-to-truth conversions, row by row, against the value each
  * should give or the error number it should fail with. Each row runs the same text through
- * toInt16, toInt32 and toBool. attempt turns a result or a Failure into one comparable string, for
- * example "3", "true" or "E13".
+ * toInt16, toInt32 and toBool. storedTruth checks the way back: the exact text fromBool gives for a
+ * truth value, and that toBool reads that text as the same value. attempt turns a result or a
+ * Failure into one comparable string, for example "3", "true", "True" or "E13".
  */
 #include "shared/conversions.h"
 #include "shared/failure.h"
@@ -16,7 +17,7 @@
 {
     try {
         // QVariant writes ints as decimal and a bool as "true" or "false", which are the forms the
-        // rows expect.
+        // rows expect. A QString, such as the stored form of a truth value, comes back unchanged.
         return QVariant(convert()).toString();
     } catch (const Failure &failure) {
         return QStringLiteral("E%1").arg(failure.number());
@@ -27,6 +28,31 @@
 {
     Q_OBJECT
 private slots:
+    void storedTruth_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("truth");
+        QTest::newRow("true value") << true << "True" << "true";
+        QTest::newRow("false value") << false << "False" << "false";
+    }
+    void storedTruth()
+    {
+        QFETCH(bool, value);
+        QFETCH(QString, stored);
+        QFETCH(QString, truth);
+        // The spelling is compared exactly: toBool ignores letter case, so reading the text back
+        // would not notice a change in it.
+        const QString written = conversions::fromBool(value);
+        QCOMPARE(written, stored);
+        QCOMPARE(attempt([&] { return conversions::toBool(written); }), truth);
+        // Reading the stored text and storing it again leaves it as it was.
+        QCOMPARE(attempt([&] { return conversions::fromBool(conversions::toBool(written)); }),
+                 stored);
+        // A stored truth value is a word, not a number.
+        QCOMPARE(attempt([&] { return conversions::toInt16(written); }), QStringLiteral("E13"));
+        QCOMPARE(attempt([&] { return conversions::toInt32(written); }), QStringLiteral("E13"));
+    }
     void conversions_data()
     {
         QTest::addColumn<QString>("text");
@@ -55,7 +81,11 @@
         QTest::newRow("huge exponent") << "1e999" << "E6" << "E6" << "E6";
         QTest::newRow("True") << "True" << "E13" << "E13" << "true";
         QTest::newRow("TRUE") << "TRUE" << "E13" << "E13" << "true";
+        QTest::newRow("true") << "true" << "E13" << "E13" << "true";
         QTest::newRow("false") << "false" << "E13" << "E13" << "false";
+        // "False", like "True" above, is the spelling fromBool writes.
+        QTest::newRow("False") << "False" << "E13" << "E13" << "false";
+        QTest::newRow("FALSE") << "FALSE" << "E13" << "E13" << "false";
         // Only the words true and false are accepted, in any letter case; a longer word fails with
         // 13.
         QTest::newRow("Truth") << "Truth" << "E13" << "E13" << "E13";
@@ -76,6 +106,13 @@
         QCOMPARE(attempt([&] { return conversions::toInt16(text); }), int16);
         QCOMPARE(attempt([&] { return conversions::toInt32(text); }), int32);
         QCOMPARE(attempt([&] { return conversions::toBool(text); }), truth);
+        // Storing the truth value and reading it again changes nothing. Text that toBool refuses
+        // fails at the first reading, with the same error number.
+        const auto storeAndReload = [&] {
+            const QString stored = conversions::fromBool(conversions::toBool(text));
+            return conversions::toBool(stored);
+        };
+        QCOMPARE(attempt(storeAndReload), truth);
     }
 };
 
